When a formula cannot be saved, the reason often leaves the user guessing. A wrong argument count does not say how many arguments are expected or given. An over-long text is not identified. An empty array constant is called too large. A function called through a name gives the same reason for a missing name as for too many arguments. The length limit omits the actual size. A macro-sheet function with a wrong argument count is blamed on the count. Make these reasons specific enough to act on, without changing which formulas are accepted.

The encoder reports a formula it cannot store by throwing a Failure whose reason ends up in *error. The sheet writer and the link table both pass a pointer for that reason when they encode, so the text probably reaches whoever is saving the workbook. In several places the code knows exactly what is wrong at the moment it throws, yet the reason leaves that out. The refusals themselves are right, so I only need to work on what they say.

The argument count check in function is the clearest case. It compares argc with info->minArgs and with a maximum in which a table value of 30 counts as 126, and then throws 函数 %1 的参数个数不对 with only the function name. Both bounds and the actual count are at hand. I compute the effective maximum once and use it for the comparison and for the message, so the number shown is always the one applied. When the minimum equals that maximum, the reason gives one number, otherwise a range. A function whose table entry is exactly 2 arguments, called with 1, gives 函数 F 的参数个数不对 today if its name is F. It will give 函数 F 的参数个数不对：需要 2 个，实际为 1 个.

The same block tests macroOnly after the count. A macro-sheet function with a wrong number of arguments is therefore reported as a count problem, and correcting the count only leads to a second refusal. I put the macroOnly test first. Both paths throw, so a formula that is refused stays refused, and a macro function with a correct count keeps its present reason. The comment that describes the old order has to change too.

In userFunction one condition joins two unrelated causes: index <= 0 and more than 126 arguments. Both give 函数 %1 无法保存. I split them and keep the name test first, because the lookup through functionIndex already happens before the condition and I don't want to change when that callback runs. The missing-name reason includes the stored form, since that is the name actually looked up. For SUMIFS with index 0, the present reason is 函数 SUMIFS 无法保存, and the new one adds ：没有可调用“_xlfn.SUMIFS”的名称, given that SUMIFS is stored under that prefixed name. The other branch gives the number of arguments and the limit of 126.

Text that is too long is refused in two places, once for a text operand and once for a text inside an array constant, with the same fixed sentence. In a formula with several strings, that does not tell the user which one to shorten. A small helper that builds the Failure serves both places, so the wording cannot drift apart. It quotes the first 20 characters and gives the total length. A text of 300 letters x currently gives 公式中的文字超过 255 个字符. It will give the same sentence followed by a quotation of twenty x and 共 300 个字符. Quoting the whole text would be no better, because the string may be far longer than any message should be.

Quoting user text needs care in two respects. Cutting at 20 UTF-16 units can split a surrogate pair: with 19 letters followed by an emoji, the cut ends on a high surrogate. The helper drops that lone half and quotes the 19 letters. The text may also contain something like %2, which a second chained arg call would replace. I pass the strings together in one arg call, which substitutes them in a single pass. The helper can look at the last character safely, because both callers reach it only when the text has more than 255 characters.

The array size check has a reason that can be false. It refuses arrayCols or arrayRows below 1 with 数组常量过大, which means too large, although such an array is empty. I test for the empty case first and give it its own reason, then test the upper bounds. An array of 1 row and 300 columns will read 数组常量过大：1 行 300 列，最多 65536 行 256 列. If one dimension is zero and the other too large, the array holds no values, so calling it empty is correct.

The last case is the limit on token bytes in EncodeFormulaTokens. The reason states the limit but not how far the formula exceeds it, so the user cannot judge whether a small cut is enough. tokens->size() is right there in the comparison, so I append it. A formula of 1900 token bytes will read 公式过长（超过 1800 字节）：共 1900 字节. The contents of *tokens and *extra on this failure stay as they are, as does the false result.

I considered giving Failure structured fields and formatting the text at the entry point. The caller receives one QString, though, so that would add machinery with no visible gain. I keep each existing sentence as the start of the new one, with the details after it. The exceptions are the empty array, which needs a different statement, and the macro function with a wrong count, which gets the macro reason that already exists. Code that looks for the old wording at the start of a reason still finds it elsewhere, though any exact comparison of these texts has to be checked.

Tests should pin down one too-small and one too-large argument count for a function with a range, and a macro-sheet function with a wrong count. They should also cover a text of 255 characters still being accepted, one of 256 being quoted, and a surrogate pair across the cut. For arrays, an empty one and one of 257 columns should give different reasons. A named function with 126 arguments should pass that check, and one with 127 should report its count.

@@ -66,6 +66,20 @@
 {
     QString reason;
 };
+
+// The failure for a text BIFF8 cannot hold (more than 255 characters). It quotes the start of the
+// text, so that the user can tell which one is meant in a formula with several.
+Failure textTooLong(const QString &text)
+{
+    constexpr int kQuoted = 20;
+    QString start = text.left(kQuoted);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // One arg call for both: the quoted text may itself contain "%2".
+    return Failure{QStringLiteral("公式中的文字超过 255 个字符：“%1…”共 %2 个字符")
+                       .arg(start, QString::number(text.size()))};
+}
 
 // Reads two streams: m_in for the tokens and m_extra for array values and memory areas. m_extra is
 // consumed strictly in the order the tokens ask for it.
@@ -528,7 +542,7 @@
     {
         // The length must fit the one-byte count. Characters are always written as UTF-16.
         if (s.size() > 255)
-            throw Failure{QStringLiteral("公式中的文字超过 255 个字符")};
+            throw textTooLong(s);
         out.u8(quint8(s.size()));
         out.u8(1);  // UTF-16
         for (QChar c : s)
@@ -617,11 +631,21 @@
     {
         const FunctionInfo *info = FindFunction(n.text);
         const int argc = int(n.args.size());
-        // A table maximum of 30 is taken as 126. This count check runs before the macroOnly check.
-        if (info && (argc < info->minArgs || argc > (info->maxArgs == 30 ? 126 : info->maxArgs)))
-            throw Failure{QStringLiteral("函数 %1 的参数个数不对").arg(n.text)};
+        // Checked before the argument count: correcting the count would not make a macro function
+        // storable.
         if (info && info->macroOnly)
             throw Failure{QStringLiteral("函数 %1 只用于宏表").arg(n.text)};
+        if (info) {
+            // A table maximum of 30 is taken as 126.
+            const int maxArgs = info->maxArgs == 30 ? 126 : info->maxArgs;
+            if (argc < info->minArgs || argc > maxArgs) {
+                const QString wanted = info->minArgs == maxArgs
+                    ? QString::number(maxArgs)
+                    : QStringLiteral("%1 至 %2").arg(info->minArgs).arg(maxArgs);
+                throw Failure{QStringLiteral("函数 %1 的参数个数不对：需要 %2 个，实际为 %3 个")
+                                  .arg(n.text, wanted, QString::number(argc))};
+            }
+        }
         // Functions missing from the table, or listed with a negative id, go through a NAME
         // record.
         if (!info || info->id < 0) {
@@ -655,8 +679,11 @@
         // The index must be positive.
         const QString stored = StoredFunctionName(n.text);
         const int index = m_ctx.functionIndex ? m_ctx.functionIndex(stored) : 0;
-        if (index <= 0 || n.args.size() > 126)
-            throw Failure{QStringLiteral("函数 %1 无法保存").arg(n.text)};
+        if (index <= 0)
+            throw Failure{QStringLiteral("函数 %1 无法保存：没有可调用“%2”的名称").arg(n.text, stored)};
+        if (n.args.size() > 126)
+            throw Failure{QStringLiteral("函数 %1 无法保存：有 %2 个参数，最多 126 个")
+                              .arg(n.text, QString::number(n.args.size()))};
         m_out.u8(tName);
         m_out.u16(quint16(index));
         m_out.u16(0);
@@ -686,8 +713,11 @@
         m_out.u8(classed(tArray, 'A'));
         for (int i = 0; i < 7; ++i)
             m_out.u8(0);
-        if (n.arrayCols < 1 || n.arrayCols > 256 || n.arrayRows < 1 || n.arrayRows > 65536)
-            throw Failure{QStringLiteral("数组常量过大")};
+        if (n.arrayCols < 1 || n.arrayRows < 1)
+            throw Failure{QStringLiteral("数组常量为空")};
+        if (n.arrayCols > 256 || n.arrayRows > 65536)
+            throw Failure{QStringLiteral("数组常量过大：%1 行 %2 列，最多 65536 行 256 列")
+                              .arg(n.arrayRows).arg(n.arrayCols)};
         // Sizes are stored minus one, so 256 columns fit a byte and 65536 rows fit 16 bits. The
         // values follow in n.array order, which Decoder reads back row by row.
         m_extra.u8(quint8(n.arrayCols - 1));
@@ -698,7 +728,7 @@
             case CellValue::Type::Number: m_extra.u8(0x01); m_extra.f64(v.toNumber()); break;
             case CellValue::Type::Text:
                 if (v.toText().size() > 255)
-                    throw Failure{QStringLiteral("公式中的文字超过 255 个字符")};
+                    throw textTooLong(v.toText());
                 m_extra.u8(0x02);
                 m_extra.u16(quint16(v.toText().size()));
                 m_extra.u8(1);
@@ -880,7 +910,7 @@
     // too-long result.
     if (tokens->size() > kMaxTokenBytes) {
         if (error)
-            *error = QStringLiteral("公式过长（超过 %1 字节）").arg(kMaxTokenBytes);
+            *error = QStringLiteral("公式过长（超过 %1 字节）：共 %2 字节").arg(kMaxTokenBytes).arg(tokens->size());
         return false;
     }
     return true;
